When the playout's latency rises during a call, echo tracking can break for good. If the new latency lies well past the delay already found, later microphone windows are thrown away without being searched. If it rises just as an echo is being confirmed, the old delay is set against the new latency, and the canceller's reference is shifted wrongly. An echo found before any latency is known is also never applied. Tracking should find the echo again after such a rise, never use a delay shorter than the current latency, and keep looking until a delay can be applied.

The estimator has a lower bound, m_earliest, which is the playout's latency in 8 kHz samples, because no echo can arrive sooner than the sound is played. startSearch() applies that bound to the lags it looks at. Once m_current holds a delay, the search is normally a near one: lo is the larger of m_earliest and *m_current - kTrackRange, and hi is at most *m_current + kTrackRange. That works only while the latency stays at or below the upper end of the followed range.

Take an echo found at 60 ms with a latency of 20 ms, so m_current is 480 samples. If the latency then rises to 200 ms, m_earliest becomes 1600. With m_misses below kMissesBeforeWideSearch, near is true, lo is 1600 and hi is 720. The lo > hi branch sets m_pendingStart to -1 and returns false, so the window is discarded without being searched.

What makes this permanent is that the branch counts nothing. A return to the whole range depends on m_misses reaching kMissesBeforeWideSearch, but a window dropped here never reaches endSearch(), where misses are counted. Each following window meets the same m_current, the same m_misses and the same empty range. Unless the latency falls again, tracking is over for that call, and later movements of the sound server's buffers go unnoticed.

The second problem concerns timing. A search is spread over several capture blocks, and endSearch() needs two windows that agree, so m_earliest can rise between the start of a search and its result. endSearch() never compares a lag with m_earliest. Suppose both windows give 480 samples and the latency goes to 200 ms just before the second one ends. The reported delay is 60 ms, and onCaptureIn subtracts the new latency and kLeadNs, which is 5 ms, so the shift becomes -145 ms instead of the 35 ms that the old latency would have given. The first problem then prevents any correction.

The third problem lies in onCaptureIn itself. m_latency starts at -1, and a lag is applied only when the latency is at least 0. However, the estimator reports a delay once and then again only if it moves by more than kAgreement. A delay found before the first latency event is therefore consumed without producing a shift, and a steady echo never provides a second opportunity. The same function also loads m_latency twice, once for setEarliest() and once for the shift, so a latency event arriving between the two loads makes them disagree.

For the first problem I want one rule for the range, in a small helper called lagRange(), together with a helper called overtaken() that says whether a lag is below the current earliest. Every lag that a search returns was at or above m_earliest when that search began. If m_current is now below it, the latency has risen since, and the old position is no longer evidence of where the echo is. The whole range is then the right place to look, immediately, without first spending kMissesBeforeWideSearch windows on misses.

Simply counting a miss in the empty-range branch would also get out of the trap, but it would waste several windows on a range already known to be impossible. Clearing m_current looks tempting too, but endSearch() treats a missing m_current together with enough wide attempts as giving up. A call that had an echo could then be declared to have none. I prefer to keep the old value until a new one replaces it. Moving m_current by the rise in latency would be neater, but the estimator keeps only the present bound and not the previous one, and storing that would need a new member in the class.

The budget for wide searches must still hold, so overtaken delays draw on the same limit of 2 * kMaxAttempts. When it is used up, the near range is centred on the larger of the current delay and m_earliest. In the example that gives lags 1600 to 1840, a range that is cheap and not empty. When the delay has not been overtaken, the centre is m_current and the bounds are exactly today's.

The range can still be empty in one case. setEarliest() caps the bound at kMaxLag, which is 4800, while the last lag looked at is 4799. At such a latency no window can show an echo, so I drop the window before copying any reference. I also go through endSearch() as an unattempted search, which clears m_lastLag. Returning true is safe, because matchPending() then loops and startSearch() finds no pending window.

In endSearch() I discard both the new lag and m_lastLag if either has been overtaken, before they are compared. Checking m_lastLag as well matters for a small rise, where a stale lag just below the bound could otherwise be averaged with a fresh one just above it. A search whose hi is already below m_earliest cannot return anything usable, so matchPending() abandons it and frees its share of the budget for the next window.

One further condition in endSearch() follows from the wide search. Suppose m_current is 480, m_earliest has become 488 and two windows agree on 500. The difference of 20 is within kAgreement, which is 32, so today's test would keep 480. The delay would remain overtaken, and every later window would search the whole range until the budget ran out. An overtaken m_current must therefore be replaced even by a nearby value. Reporting that value is also correct, because the shift depends on the latency, which has changed.

In onCaptureIn I load the latency once, use it both for setEarliest() and for the shift, and pass the block through untouched while the latency is still negative. Waiting is simpler than remembering an unapplied delay and deciding later whether it is still valid. The cost is that the search begins at the first latency event, but a delay found before that could not have been applied anyway.

With these rules, the first example goes as follows. After the rise to 200 ms the next search covers lags 1600 to 4799. If the loudspeaker now plays 180 ms later, the echo lies at 1920 samples, two windows agree on it, and 240 ms is reported. The shift is 240 - 200 - 5, which is 35 ms, the same value as before the rise. In the second example the two lags of 480 are discarded, so -145 ms is never stored and the following windows lead to the same 35 ms.

A test can pin this down on the estimator alone, since the program's echo delay tests already drive addReference() and addCapture() directly. It should find an echo, call setEarliest() with a value well above it, move the simulated echo later and expect the new delay to be reported. A second case should raise the bound while a search is under way and check that no returned delay is below it. A third should use a rise of a few samples, with the new delay within kAgreement of the old one, and expect delayNs() to move. The wait for the first latency event probably needs a small pipeline to exercise it.

@@ -115,6 +115,38 @@
                                qint64(kDirectPeriods) * (E::kMaxLag + E::kWindow - kRepeatTo) +
                                qint64(kSelfPieces + 1) * E::kTransformWork + qint64(kSelfPieces) * E::kProductWork;
 static_assert(kRepeatTo < E::kPiece, "one inverse transform covers every period looked at");
+
+// The playout's latency can rise at any time in a call, and no echo comes sooner than it: a lag found
+// before the latency rose past it no longer says where the echo is.
+bool overtaken(const std::optional<int> &lag, int earliest)
+{
+    return lag && *lag < earliest;
+}
+
+struct LagRange {
+    int lo;
+    int hi;
+    bool near;
+};
+
+// The lags a window is searched at; none (lo > hi) when the latency is beyond them all.
+// Once found, the echo is followed near where it was: the sound server's buffers and the way through
+// the room move it by some milliseconds now and then.
+// A delay found on a tone (ringing, music on hold) may be off by some of its periods; when what
+// follows matches nowhere near it, the whole range is searched again. So it is, at once, when the
+// playout's latency has overtaken the delay: the echo has moved, and not by some milliseconds only.
+// Every search of the whole range counts against one budget: a call whose far end only plays tones,
+// or a headset's, costs a few of them and then only the near ones, a tenth as dear.
+LagRange lagRange(const std::optional<int> &current, int earliest, int misses, int wideAttempts)
+{
+    const bool lost = overtaken(current, earliest) || misses >= E::kMissesBeforeWideSearch;
+    const bool wideLeft = wideAttempts < 2 * E::kMaxAttempts;
+    if (!current || (lost && wideLeft))
+        return {earliest, E::kMaxLag - 1, false};
+    // With the budget spent, an overtaken delay is looked for from the earliest lag possible on.
+    const int around = std::max(*current, earliest);
+    return {std::max(earliest, around - E::kTrackRange), std::min(E::kMaxLag - 1, around + E::kTrackRange), true};
+}
 
 } // namespace
 
@@ -181,6 +213,13 @@
 std::optional<qint64> EchoDelayEstimator::matchPending(qint64 &budget)
 {
     while (!m_finished.load()) {
+        // The latency rose past every lag of the search under way: whatever it found would be of no use,
+        // and the next window can have its share of the work.
+        if (m_search && m_search->hi < m_earliest) {
+            const bool near = m_search->near;
+            m_search.reset();
+            endSearch(false, near, std::nullopt);
+        }
         if (!m_search && !startSearch())
             return std::nullopt;
         if (!m_search)
@@ -200,15 +239,13 @@
 {
     if (m_pendingStart < 0 || m_finished.load())
         return false;
-    // Once found, the echo is followed near where it was: the sound server's buffers and the way through
-    // the room move it by some milliseconds now and then.
-    // A delay found on a tone (ringing, music on hold) may be off by some of its periods; when what
-    // follows matches nowhere near it, the whole range is searched again.
-    // Every search of the whole range counts against one budget: a call whose far end only plays tones,
-    // or a headset's, costs a few of them and then only the near ones, a tenth as dear.
-    const bool near = m_current && (m_misses < kMissesBeforeWideSearch || m_wideAttempts >= 2 * kMaxAttempts);
-    const int lo = std::max(m_earliest, near ? *m_current - kTrackRange : 0);
-    const int hi = near ? std::min(kMaxLag - 1, *m_current + kTrackRange) : kMaxLag - 1;
+    const auto [lo, hi, near] = lagRange(m_current, m_earliest, m_misses, m_wideAttempts);
+    if (lo > hi) {
+        // The playout's latency alone is beyond the longest lag looked at: this window can show no echo.
+        m_pendingStart = -1;
+        endSearch(false, near, std::nullopt);
+        return true;
+    }
     const qint64 first = m_pendingStart - kMaxLag;
     // The reference from one sample before the lags looked at (the first difference starts there).
     std::vector<float> raw(size_t(kMaxLag + kWindow + 1));
@@ -216,10 +253,6 @@
         std::lock_guard lock(m_refMutex);
         if (m_refNewest < m_pendingStart + kWindow - 1)
             return false;
-        if (lo > hi) {
-            m_pendingStart = -1;
-            return false;
-        }
         // The reference must cover every lag looked at.
         if (first < 0 || m_refNewest - kRing >= first) {
             m_pendingStart = -1;
@@ -417,13 +450,20 @@
         ++m_wideAttempts;
     if (attempted && !lag && m_current)
         ++m_misses;
+    // The latency may have risen since this window, or the one before it, was taken into a search: a lag
+    // it has passed was the echo's before that, and set against the new latency would misplace the reference.
+    if (overtaken(lag, m_earliest))
+        lag.reset();
+    if (overtaken(m_lastLag, m_earliest))
+        m_lastLag.reset();
     std::optional<qint64> found;
     if (lag && m_lastLag && std::abs(*lag - *m_lastLag) <= kAgreement) {
         const int agreed = (*lag + *m_lastLag) / 2;
         m_misses = 0;
         // Moves within a block of the canceller's filter are left to the filter: each new alignment costs
-        // it a moment of converging again.
-        if (!m_current || std::abs(agreed - *m_current) > kAgreement) {
+        // it a moment of converging again. A delay the latency has overtaken is replaced however near the
+        // new one is: kept, it would have the whole range searched for every window.
+        if (!m_current || overtaken(m_current, m_earliest) || std::abs(agreed - *m_current) > kAgreement) {
             m_current = agreed;
             found = qint64(agreed) * GST_SECOND / kRate;
         }
@@ -561,6 +601,12 @@
     EchoAlignment *self = alignmentFrom(user).get();
     if (!self->m_estimating.load())
         return GST_PAD_PROBE_REMOVE;
+    // Read once for the block, so that the lag is looked for and turned into the shift against the same
+    // latency, even when a latency event comes in between on another thread. Until the first such event
+    // the search waits: a delay is reported once, and without the latency no shift follows from it.
+    const qint64 latency = self->m_latency.load();
+    if (latency < 0)
+        return GST_PAD_PROBE_OK;
     GstBuffer *buf = GST_PAD_PROBE_INFO_BUFFER(info);
     const GstClockTime rt = runningTime(pad, buf);
     Mapped m(buf);
@@ -571,13 +617,12 @@
     bool finished = false;
     {
         std::lock_guard lock(self->m_captureMutex);
-        self->m_estimator.setEarliest(std::max<qint64>(self->m_latency.load(), 0));
+        self->m_estimator.setEarliest(latency);
         lag = self->m_estimator.addCapture(qint64(rt), m.samples(), m.count());
         finished = self->m_estimator.finished();
         attempts = self->m_estimator.attempts();
     }
-    const qint64 latency = self->m_latency.load();
-    if (lag && latency >= 0) {
+    if (lag) {
         // The canceller assumes the echo comes the pipeline's latency after the playout's running time.
         const bool first = self->m_shift.exchange(*lag - latency - kLeadNs) == 0;
         (first ? qInfo() : qDebug()).noquote()
